Preset values are understood only as numbers. Someone who edits a preset by hand and gives a choice parameter the name of its choice, sets a switch to "on", or types "-6,5 dB" probably gets a different setting, with no warning. When a preset is read or written, a choice name in any letter case, the words on/true/yes and off/false/no for switches, a decimal comma, and a number followed by the parameter's own unit should give the value they plainly mean. Values that are already plain numbers must keep their meaning, including for choices whose names look like numbers.

normalisePresetTree is the step that both directions share. It sets the user-IR child aside, calls repairParameterTree and then continues with the user-IR child. Nothing before that call looks at the value of a PARAM entry, so whatever text the document holds goes to repairParameterTree as it stands. When createPresetDocument later reads the value attribute, it uses getDoubleValue, which also knows nothing about names or units.

repairParameterTree reads values leniently, replaces non-finite ones with the default, and clamps and snaps the rest into the range. That suits damaged numbers. For a word, however, a lenient reading probably gives 0, and for text that starts with a digit it probably gives the leading number. The result is a legal value, so nothing later can tell that it was misunderstood, and the preset simply sounds different from what its text says.

The worst case is a choice parameter whose names start with digits. Suppose the choices are "1x", "2x", "4x" and "8x", and the document says "2x". Today the text reaches the repair unchanged, which probably takes the leading 2, and index 2 is the choice "4x". With the change, the name is looked up first and the entry becomes "1", the index of "2x".

A continuous parameter shows the other kind of loss. Take one with the label "dB", a range that includes -6.5 and an interval of 0.1, and the value "-6,5 dB". Today the reading probably stops at the comma and gives -6. With the change, the unit is dropped, which leaves "-6,5", the comma becomes a point, and the repair receives "-6.5".

The right place for the translation is directly before repairParameterTree. At that point the entries still hold their document text, and afterwards the usual clamping, snapping and dropping of duplicates apply to the translated number like to any other. If I translated after the repair, the original text would probably already have been replaced by a number. Translating only in parsePresetDocument would leave the two directions with different rules, although the opening comment says that they yield the same structure.

I also considered asking the parameter itself through getValueForText. It returns a float for any text and has no way to say that the text means nothing to it, so an unknown word would turn into some value without my knowing. It also works in the 0 to 1 form, while these entries hold plain values. Looking the name up in the public choices array gives a clear "not found", and in that case I can leave the text alone.

The first rule has to be that a plain number keeps its meaning. Documents store a choice as its index, so "3" must stay index 3 even if some choice is called "3". For this reason numberForWrittenValue returns early when the trimmed text passes isPlainNumber, before it looks at any name. That function accepts an optional sign and digits with at most one decimal point, which covers the decimal text that documents hold. A document that contains only such values goes through the new step unchanged.

For a choice, an exact match is tried before one that ignores case. Two names that differ only in their capitals therefore stay distinguishable, and a name typed in lower case is still found. If two choices have the same name, the first one wins, because that is what indexOf returns. The index is written as text, since values that come from XML are text as well and the repair already has to cope with that.

A switch is recognised by its type, AudioParameterBool, and accepts on, true and yes as 1, and off, false and no as 0. readLenientBool in StateTree.h looks similar, but it checks only the first character and does not count "on" as true. It also cannot tell "off" from a word it does not know. Two short word lists are clearer here, and they leave an unknown word to the repair.

For numbers, I remove only the unit that the parameter reports through getLabel, not any trailing letters. "-6,5 dB" on a parameter without a label therefore remains as it is, and so does a number with some other unit. The number is taken in the parameter's own range and is not rescaled. If a parameter displayed its value in a different scale from its range, the unit would give no hint of that, and the number would mean what it means now.

Replacing the comma raises the question of thousands separators. "1.000,5" becomes "1.000.5", which has two points and fails isPlainNumber, so the original text is passed on. "1,500" is ambiguous, and I read it as 1.5, because the comma is defined as a decimal comma and guessing from the number of digits would be worse. In a choice parameter the name still comes first, so a choice called "1,5" is found by its name.

The new step looks only at PARAM entries whose value is a string and whose id belongs to a parameter. Numeric properties in a tree from the running state are skipped without a conversion. An entry with an unknown id, or with no value at all, reaches the repair exactly as before. The loop sets properties and does not add or remove children, so iterating over the tree at the same time is safe. createPresetDocument works on a copy, so the caller's tree does not change there.

Two comments need care. The opening comment describes the steps of normalisePresetTree, so it has to mention the translation. In createPresetDocument, a reader who knows about the new spellings may wonder why getDoubleValue is enough, and a short remark there explains that the values of known parameters are numbers by then. The public signatures stay the same, so callers such as the preset folder code and the existing tests need no adjustment. Code that calls repairParameterTree directly probably serves host state, where values are numbers anyway.

Tests should parse a document with a choice name in a different case and check the index, and do the same for a name that starts with a digit. They should also pin that a plain index wins over a choice with a numeric name, that each switch word gives 1 or 0, and that "-6,5 dB" ends at -6.5 on a parameter labelled "dB". A word that matches nothing should give the same result as repairParameterTree alone. Finally, writing the parsed tree should store numbers, and reading and writing that text again should give identical text.

@@ -1,9 +1,10 @@
 /*
  * Converts between parameter state trees and preset XML. Writing and reading both pass through
- * normalisePresetTree, which sets the user-IR child aside, repairs the parameters and puts the
- * child back, so both directions yield the same structure. Writing then rewrites the values of
- * known parameters as short decimal text. Invalid input ends in an empty string, false or an
- * untouched tree.
+ * normalisePresetTree, which sets the user-IR child aside, turns values written as people write
+ * them (choice names, switch words, units, decimal commas) into plain numbers, repairs the
+ * parameters and puts the child back, so both directions yield the same structure. Writing then
+ * rewrites the values of known parameters as short decimal text. Invalid input ends in an empty
+ * string, false or an untouched tree.
  */
 #include "processor/PresetDocument.h"
 
@@ -20,6 +21,10 @@
 const juce::Identifier irEntry { "ir" };
 const juce::Identifier irPath { "path" };
 
+// What a hand-edited document may say for a switch, in any letter case.
+const juce::StringArray switchOnWords { "on", "true", "yes" };
+const juce::StringArray switchOffWords { "off", "false", "no" };
+
 // An interval of 0.01 gives 2 decimals and 0.5 gives 1. An interval of 0, as continuous ranges
 // have, falls through to 4.
 int decimalsForInterval (float interval) noexcept
@@ -29,6 +34,32 @@
     if (interval >= 0.01f)   return 2;
     if (interval >= 0.001f)  return 3;
     return 4;
+}
+
+/** True for digits with an optional sign and at most one decimal point. */
+bool isPlainNumber (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = text.substring (hasSign ? 1 : 0).replaceFirstOccurrenceOf (".", "");
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+/** The text without the parameter's own unit at its end. Other units stay. */
+juce::String withoutUnit (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto unit = parameter.getLabel().trim();
+
+    if (unit.isEmpty() || ! text.endsWithIgnoreCase (unit))
+        return text;
+
+    return text.dropLastCharacters (unit.length()).trimEnd();
+}
+
+/** The index of a choice name, or -1. Names that differ only in case stay distinguishable. */
+int findChoice (const juce::StringArray& choices, const juce::String& name)
+{
+    const auto exact = choices.indexOf (name);
+    return exact >= 0 ? exact : choices.indexOf (name, true);
 }
 
 /** The properties of a user-IR child and its "ir" paths, under the current tag. */
@@ -50,6 +81,54 @@
 
     return copy;
 }
+
+/** The plain number that a value's text stands for, or the text itself when it is a plain number
+    already or has no clear meaning for the parameter. */
+juce::String numberForWrittenValue (const juce::RangedAudioParameter& parameter, const juce::String& written)
+{
+    const auto text = written.trim();
+
+    // Comes before the names: documents store a choice as its index, so "3" is index 3 even when
+    // a choice is called "3".
+    if (text.isEmpty() || isPlainNumber (text))
+        return written;
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        const auto index = findChoice (choice->choices, text);
+
+        if (index >= 0)
+            return juce::String (index);
+    }
+    else if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+    {
+        if (switchOnWords.contains (text, true))
+            return "1";
+
+        if (switchOffWords.contains (text, true))
+            return "0";
+    }
+
+    // Text with both a point and a comma ends up with two points, which is no plain number.
+    const auto number = withoutUnit (parameter, text).replaceCharacter (',', '.');
+    return isPlainNumber (number) ? number : written;
+}
+
+/** Puts plain numbers in place of the written-out values of known parameters. */
+void translateWrittenValues (const juce::AudioProcessorValueTreeState& state, juce::ValueTree& tree)
+{
+    for (auto entry : tree)
+    {
+        const auto value = entry.getProperty (StateTags::value);
+
+        // Trees from the running state hold numbers, which need no translation.
+        if (! entry.hasType (StateTags::param) || ! value.isString())
+            continue;
+
+        if (const auto* parameter = state.getParameter (entry.getProperty (StateTags::id).toString()))
+            entry.setProperty (StateTags::value, numberForWrittenValue (*parameter, value.toString()), nullptr);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -83,6 +162,8 @@
 
         if (auto* parameter = state.getParameter (id))
         {
+            // normalisePresetTree has dealt with names, switch words, units and decimal commas, so
+            // reading a plain number is enough here.
             const auto text = entry->getStringAttribute (StateTags::value).trim();
             const auto x = text.isEmpty() ? 0.0 : text.getDoubleValue();
             entry->removeAllAttributes();
@@ -128,6 +209,9 @@
         if (child.hasType (StateTags::userIRState) || child.hasType (StateTags::legacyUserIRState))
             userIR = copyUserIRState (child);
 
+    // Must come before the repair, which reads values as numbers and would lose what a name or a
+    // decimal comma says.
+    translateWrittenValues (state, tree);
     repairParameterTree (state, tree);
 
     if (! userIR.isValid())
